When a row of the phone command table fails, the report says too little to act on. A missing or unwanted traced call gives just true or false, and so does the overlay check. A selected row past the end of the channel list is read anyway, and a standard exception thrown by a command ends the run with the row's name lost. Failures should say which calls were traced, where the overlay deadline stands, which selection is out of range, what message was sent and what was thrown. The remaining rows should still run after such a throw. What passes today must keep passing.

The table runs its rows from one loop, so a failure is as useful as the text that comes with it. At present that text is the row's name from `SCOPED_TRACE(c.name)` plus whatever the expectation macro can print. For the helpers that return plain `bool`, the macro prints the expression and then true or false. The helper has already seen the useful facts by then, and it discards them.

`traced` is the clearest case. It takes the trace out of the fixture through `take_trace`, which also empties it, searches the lines for `call`, and answers yes or no. Suppose a check looks for "play_vod_source filme:x 3 2" and the trace holds one line, "play_vod_source filme:x 3 1". Today the report says the value is false where true was expected, and a wrong index looks the same as no call at all. With the new code the result carries the text: no call matches "play_vod_source filme:x 3 2" among 1 traced, followed by the line that was recorded. The wrong index is then visible at once.

The opposite direction matters as well, because a row may give only a call's name to show that it was not made. When such a call does appear, the successful result names the line that matched. Google Test keeps the message when `EXPECT_FALSE` negates an `AssertionResult`, so that line reaches the report. This is why I return `testing::AssertionResult` instead of streaming extra text at the call sites. The trace is already emptied by the time a call site could stream it, whereas the helper still holds the lines. The existing expectations also compile unchanged with this type.

`overlay_shown` has the same weakness with a different fact behind it. It compares `overlay_until` with the monotonic clock and returns the outcome. A false answer can mean that no command touched the deadline, or that a deadline was set and already lies in the past, and those point to different faults. I separate the two: an empty time point is reported as still empty, and any other deadline is reported as so many milliseconds ahead or behind. For a deadline 3000 ms after the clock, the result is a success saying that `overlay_until` is 3000 ms ahead, which is what a failed `EXPECT_FALSE` needs to show.

The verdict itself has to stay the same. The fixture pins the clock through its `ClockScope`, which by default sets it far past the epoch, so an empty time point is never later than now and the early return gives the same false as before. A deadline exactly equal to the clock still counts as hidden, because the comparison remains strictly greater. The millisecond figure is truncated, so it serves only the message and takes no part in the decision.

`selected_name` is a different kind of problem. It indexes the channel rows with `selected_row` unchecked, and its comment merely says that the list must not be empty. `ChannelRows::operator[]` does no bounds check, so if a command leaves the selection at row 4 of a 4-channel list, the read is undefined behaviour and the test may crash or compare garbage. I make the helper check the index against the size and return "(no row 4 in a list of 4)" in that case. An empty list is covered by the same comparison, because row 0 is already out of range there.

I return text there and do not throw, because the rows compare names with `EXPECT_EQ`. The text matches no channel the fixture creates, so the comparison fails and prints the row number and the list size beside the expected name. A throw would cut the check short for no gain. For a valid index the function still returns the name of the same row.

The loop has the most costly gap. If `execute_phone_command` throws, the exception leaves the test body, and the `SCOPED_TRACE` object is destroyed while the stack unwinds. Google Test's handler sits outside the body, so its report no longer has the row's name, and the remaining rows do not run. This is a realistic failure here, because the messages are JSON and a command that reads a field with the wrong type can get a `nlohmann` type error. I catch `std::exception` around the command alone, record a failure with `what()` while the trace is still in scope, and continue with the next row.

I skip the row's check after a throw, since the App may be half changed and further failures would only distract. I considered `EXPECT_NO_THROW`, but it would go on to run the check, and older Google Test releases do not print the exception's text. I also put the type and the dumped JSON in the scope's text, so a reader sees for example key {"code":"HOME"} beside the row name. `dump` throws on invalid UTF-8, but the messages are literals in this source, so that is probably not a concern.

No new table row is needed, because these changes concern what a failing row says. The existing rows pin the verdicts of the helpers in both directions, and they should pass exactly as before. To check the new texts, it is enough to change an expected value locally and read the report. The one extra include is `<exception>`, for the type in the catch clause.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -39,22 +40,45 @@
   }
   // Looks for `call` anywhere inside a trace line. A row can therefore spell out the arguments to
   // pin down one call, or give only the name to show that no such call was made at all.
-  bool traced(const std::string& call) {
-    for (const auto& line : t.take_trace())
-      if (line.find(call) != std::string::npos) return true;
-    return false;
+  // The trace is emptied by the search, so the result carries what a failure has to show: the line
+  // that matched, or every line when none did.
+  testing::AssertionResult traced(const std::string& call) {
+    const std::vector<std::string> lines = t.take_trace();
+    for (const auto& line : lines)
+      if (line.find(call) != std::string::npos)
+        return testing::AssertionSuccess() << "the trace has \"" << line << "\"";
+    testing::AssertionResult absent = testing::AssertionFailure();
+    absent << "no call matches \"" << call << "\" among " << lines.size() << " traced:";
+    for (const auto& line : lines) absent << "\n  " << line;
+    return absent;
   }
   std::string selected_name() const {
     // The selection is a row number into the current channel list, so rows compare names, which
-    // stay readable and don't depend on the sort order. The list must not be empty.
-    return std::string(a.live.channels()[a.live.channel_lists.selected_row].name());
+    // stay readable and don't depend on the sort order. A row outside the list gives a text that
+    // is no channel's name, so the comparison fails and shows the numbers.
+    const catalogo::ChannelRows& rows = a.live.channels();
+    const size_t row = a.live.channel_lists.selected_row;
+    if (row >= rows.size())
+      return "(no row " + std::to_string(row) + " in a list of " + std::to_string(rows.size()) +
+             ")";
+    return std::string(rows[row].name());
   }
   // No status line reads as empty text, which lets a row expect "" when a command should have said
   // nothing.
   std::string status() const { return a.ui.status_line ? a.ui.status_line->text : ""; }
   // Several rows use the overlay as the visible sign that a command was accepted: a seek to 5000
   // ms under a title shows it, while a seek to -1, or one with no title, leaves it hidden.
-  bool overlay_shown() const { return a.ui.overlay_until > plataforma::monotonic_now(); }
+  // The result says where the deadline stands, which tells one never set from one already past.
+  testing::AssertionResult overlay_shown() const {
+    const nucleo::Instant until = a.ui.overlay_until;
+    if (until == nucleo::Instant{})
+      return testing::AssertionFailure() << "overlay_until is still empty";
+    const nucleo::Instant now = plataforma::monotonic_now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    if (until > now)
+      return testing::AssertionSuccess() << "overlay_until is " << left.count() << " ms ahead";
+    return testing::AssertionFailure() << "overlay_until passed " << -left.count() << " ms ago";
+  }
 };
 
 // One row of the table: `before` adjusts the fixture, the message goes in under `type`, and
@@ -342,15 +366,22 @@
 TEST(PhoneCommand, EachMessageChangesTheApp) {
   for (const Case& c : cases()) {
     // All rows are run from this one loop, so the name is what tells a reader which row a failure
-    // belongs to.
-    SCOPED_TRACE(c.name);
+    // belongs to. The message beside it shows what the row sent.
+    SCOPED_TRACE(std::string(c.name) + "\n  sent: " + c.type + " " + c.message.dump());
     // Built anew for each row, so typed digits, volume or a playing title never carry over to the
     // next.
     Fixture f;
     c.before(f);
     // Types are matched as written: the row sending "Key" with HOME stays on the live page, while
     // "key" with the same code opens the home page.
-    controle::execute_phone_command(f.a, c.type, c.message);
+    try {
+      controle::execute_phone_command(f.a, c.type, c.message);
+    } catch (const std::exception& e) {
+      // Reported here, while the row's name is still in scope. The App may be half changed, so the
+      // row's check is skipped and the next row runs.
+      ADD_FAILURE() << "the command threw: " << e.what();
+      continue;
+    }
     c.check(f);
   }
 }
